The statistics window shows dropped frames as a bare running count. A 3 there could be a loss from an hour ago or one happening now, and it says nothing about how many frames the camera sent. The reader has to watch the digits and do the arithmetic.

Make a camera that has just lost frames stand out in the Dropped column for a few seconds, without presenting losses of unknown age as current. Give each camera's share of dropped frames as a tooltip on that cell, and show the same figure for all cameras together below the table. The cell texts must stay as they are.

The Dropped cell gets `QString::number(dropped)` on each call of `updateCamera()` and nothing else. The number is a running total, since the device layer counts from the moment the camera is opened. A total answers whether frames were ever lost, but somebody tuning a setup wants to know whether frames are being lost now and how serious the loss is.

The cause is that the previous dropped count is overwritten without being compared. `m_samples` carries a frame count, a time and a rate, but no dropped count, so the moment of a loss is gone once the new text is set. The share is missing for a simpler reason: both counts are in the row, but nothing relates them to each other.

The cell texts have to stay exactly as they are. The tests read them through `rowTexts()` and compare columns by position, and `cameraIds()` has to return camera ids only. That rules out a percentage inside the Dropped cell, and it also rules out a totals row in the table, which would look like one more camera. So the share goes into the cell's tooltip, the current loss goes into its font and colour, and the totals go into a `QLabel` below the table.

The obvious place for the previous dropped count would be another field in `RateSample`, and the label would normally be a member. Both would alter the class declaration, which I want to leave alone for something that is purely presentation. The row already holds the previous count as plain digits until `setText()` replaces it, so I can read it back with `toULongLong()` without losing anything. The time of the last loss fits into the dropped item under `Qt::UserRole`, and it disappears together with the row. The label is found by its object name through `contentArea()`.

A mark that lasted only for the update in which the count grew would vanish after 500 ms, because that is the refresh interval. A single lost frame would then be a flicker that is easily missed. I therefore keep the mark for 3000 ms after the last growth, and every further loss starts that period again. Expiry needs no extra timer, because each update compares `now` with the stored time and clears the font and colour once the period is over.

Not every rise in the count is a recent loss. When a row is new, its dropped cell is empty, and a camera that arrives with 40 drops may have lost them long ago. That first count serves only as a baseline. The same applies when the previous sample is more than 3000 ms old, which is what happens after the window has been hidden for a while, since the timer runs only while it is visible. The growth is real in that case, but its age is unknown, so the cell is not marked.

A counter that goes back is the third case. The rate calculation already treats a lower frame count as a new measure, and the dropped count should follow the same rule. If `frames` is below the sampled value, or `dropped` is below the count in the cell, the stored loss time is cleared and the new count becomes the baseline. The frame comparison must happen before `s.frames` and `s.msecs` are overwritten, so its result goes into a local variable just above those two assignments.

For the share, the denominator matters. The device layer describes `frames` as frames delivered to the sinks and `dropped` as frames lost, so the two do not overlap and their sum is what the camera sent. Dividing by `frames` alone would exceed 100 % on a bad link. When both are zero the share is reported as zero, which avoids a division of zero by zero. I print two decimals, and the counts stand next to the percentage, so a tiny loss that rounds to 0.00 % can still be recognised.

Take a camera `camA` that is updated with 100 frames, a rate of 29.97 and 2 dropped, and then `camB` with 5 frames, a rate of 5.0 and none dropped. Today the Dropped cells read 2 and 0, and that is all. With the change they still read 2 and 0 and neither is marked, because both rows are new. The tooltip for `camA` says "2 of 102 frames dropped (1.96 %)", and the label says "All cameras: 2 of 107 frames dropped (1.87 %)".

If `camA` is then updated with 160 frames and 3 dropped less than three seconds later, the present code merely turns the 2 into a 3. The new code sees the count rise from 2 to 3 with a fresh sample, so the cell becomes bold and red. Its tooltip says "3 of 163 frames dropped (1.84 %)", and the label changes to "3 of 168 frames dropped (1.79 %)" after its prefix. Further updates that stay at 3 keep the mark until 3000 ms have passed since the rise.

The label has to follow every change to the rows. I compute it at the end of `updateCamera()` and again in `removeCamera()`, because both can be called directly and not only through `refresh()`. Summing all rows on each update is quadratic in the number of cameras per refresh, which is harmless for the handful of rows this table is likely to hold. With no rows left the label is empty, since a line about 0 of 0 frames would only be noise.

Language changes need attention too. `retranslate()` sets the window title and the headers today, and the tooltips and the label are now translated text as well. They can be rebuilt from the counts in the cells, so a hidden window comes back in the right language without waiting for a device query. The label must exist before the constructor calls `retranslate()`, which is why it is created directly after the table is added to the layout. The two new sentences will appear in the source language until the translation files include them.

I use bold as well as red so that the mark does not depend on colour alone. If the skin's style sheet sets an item colour it probably overrides the red, and that still has to be checked on the real window. When the mark ends, I reset the font and foreground roles to an empty `QVariant`, so the cell returns to whatever the table uses by default instead of a colour I would have to guess.

A test should pin down that a first update with a nonzero dropped count is unmarked, that a rise directly afterwards sets a bold font on the item, and that a lower frame count clears it. It should also compare the tooltip and the label text for the two-camera example, check that the label is empty after the last removal, and confirm that `rowTexts()` still returns the same four strings. The expiry and the stale sample depend on elapsed time, so a test for them would have to wait a little over three seconds.

@@ -4,6 +4,9 @@
  * results to updateCamera() and removes the rows of cameras that gave none. The table itself is
  * the list of known cameras, searched by the text in the camera column. Beside it, m_samples keeps
  * the last count and time per camera, from which a rate is derived when none is reported.
+ *
+ * A dropped count that has just grown is marked for a few seconds. The share of dropped frames is
+ * the tooltip of that cell, and a label below the table gives it for all cameras together.
  */
 #include "Statistics.h"
 
@@ -11,12 +14,80 @@
 
 #include <QSet>
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace KIVNS {
+
+namespace {
+
+// How long a dropped count stays marked after it grew. Longer than the refresh interval, so that
+// a single lost frame is not just a flicker.
+constexpr qint64 LossShownMsecs = 3000;
+
+// Data of the items in the dropped column: the time at which the count last grew, if known.
+constexpr int LossTimeRole = Qt::UserRole;
+
+constexpr char TotalLabelName[] = "lblStatisticsTotal";
+
+// The cells show the counts as plain digits, so reading them back loses nothing. An empty cell
+// gives 0.
+quint64 countAt(const QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->text().toULongLong();
+}
+
+// Delivered and dropped frames are counted apart, so the camera sent the sum of both.
+QString lossText(quint64 frames, quint64 dropped)
+{
+    const quint64 sent = frames + dropped;
+    const double percent = sent > 0 ? double(dropped) * 100.0 / double(sent) : 0.0;
+    return Statistics::tr("%1 of %2 frames dropped (%3 %)").arg(dropped).arg(sent).arg(percent, 0, 'f', 2);
+}
+
+void showShare(QTableWidget* table, int row)
+{
+    table->item(row, Statistics::DroppedColumn)
+        ->setToolTip(lossText(countAt(table, row, Statistics::FramesColumn),
+                              countAt(table, row, Statistics::DroppedColumn)));
+}
+
+// Sums up all rows in the label below the table; without rows the label is empty.
+void showTotal(QWidget* area, const QTableWidget* table)
+{
+    quint64 frames = 0;
+    quint64 dropped = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        frames += countAt(table, r, Statistics::FramesColumn);
+        dropped += countAt(table, r, Statistics::DroppedColumn);
+    }
+    QString text;
+    if (table->rowCount() > 0)
+        text = Statistics::tr("All cameras: %1").arg(lossText(frames, dropped));
+    area->findChild<QLabel*>(QString::fromLatin1(TotalLabelName))->setText(text);
+}
+
+// Bold as well as red, so that the mark does not rest on the colour alone.
+void markLosing(QTableWidgetItem* item, bool losing)
+{
+    if (losing) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setForeground(QBrush(Qt::red));
+    } else {
+        // Empty data gives the cell back the table's own font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+} // namespace
 
 Statistics::Statistics(QWidget* parent)
     : CSkinnedWindow(parent)
@@ -32,6 +103,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     contentArea()->layout()->addWidget(m_table);
+    // Created before retranslate(), which fills it.
+    auto* total = new QLabel(contentArea());
+    total->setObjectName(QString::fromLatin1(TotalLabelName));
+    contentArea()->layout()->addWidget(total);
     retranslate();
 
     m_timer = new QTimer(this);
@@ -49,6 +124,9 @@
 {
     setText(tr("Statistics"));
     m_table->setHorizontalHeaderLabels({tr("Camera"), tr("Frames"), tr("Frame rate"), tr("Dropped")});
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        showShare(m_table, r);
+    showTotal(contentArea(), m_table);
 }
 
 void Statistics::changeEvent(QEvent* e)
@@ -80,6 +158,9 @@
         // A counter that went back (a new grab) starts a new measure.
         s.rate = frames >= s.frames ? double(frames - s.frames) * 1000.0 / double(now - s.msecs) : 0.0;
     }
+    // Only against a recent sample of the same measure does a higher dropped count mean a recent
+    // loss; after a longer pause, such as a hidden window, its age is unknown.
+    const bool continued = frames >= s.frames && now - s.msecs <= LossShownMsecs;
     s.frames = frames;
     s.msecs = now;
 
@@ -98,7 +179,19 @@
     }
     m_table->item(row, FramesColumn)->setText(QString::number(frames));
     m_table->item(row, RateColumn)->setText(QString::number(s.rate, 'f', 1));
-    m_table->item(row, DroppedColumn)->setText(QString::number(dropped));
+
+    QTableWidgetItem* droppedItem = m_table->item(row, DroppedColumn);
+    const quint64 droppedBefore = countAt(m_table, row, DroppedColumn);
+    // The cell of a new row is still empty: its first count is only the start for later ones.
+    if (!continued || droppedItem->text().isEmpty() || dropped < droppedBefore)
+        droppedItem->setData(LossTimeRole, QVariant());
+    else if (dropped > droppedBefore)
+        droppedItem->setData(LossTimeRole, now);
+    const QVariant lossTime = droppedItem->data(LossTimeRole);
+    markLosing(droppedItem, lossTime.isValid() && now - lossTime.toLongLong() < LossShownMsecs);
+    droppedItem->setText(QString::number(dropped));
+    showShare(m_table, row);
+    showTotal(contentArea(), m_table);
 }
 
 void Statistics::removeCamera(const QString& cameraId)
@@ -108,6 +201,7 @@
         m_table->removeRow(row);
     // Without this, a camera opened again would be measured against its old count.
     m_samples.remove(cameraId);
+    showTotal(contentArea(), m_table);
 }
 
 QStringList Statistics::cameraIds() const
